The test for an over-long mount value cannot tell whether the character past the 255 limit is ignored, because reading it gives the same point as ignoring it. Make it fail if that character is used, and also cover a value of exactly 255 characters, which must be read whole without a report.

The test builds a 256-character value from a bone, a placement, 230 blanks and a final "1", and expects the loader to cut it at MAX_MOUNT_VALUE. In the value format, the token after the placement is the flag, and a missing flag defaults to true. A final "1" also parses as true, so the point comes out the same whether the last character is dropped or read. The test checks the bone, the placement and the report text, and all three hold even for a loader that reports the excess and then parses it anyway.

The smallest cure is to make the excess character one whose effect is visible. With "0" in position 256, a loader that cuts correctly leaves Flag at true, while one that reads on sets it to false. Checking Flag then settles the question. Keeping "1" and adding a Flag check would not help, since true is the expected result either way. Pushing the excess into the value field would need another token before it and gains nothing over the flag.

The opposite mistake, cutting one character too early, also deserves a check. If I remove one blank from the same text, the "0" becomes character 255, which the limit still allows. That value must give bone 6 and Flag false, with no report. A loader that cuts at 254 would lose the "0" and leave Flag true. The bone check matters here because the default point of a section without mounts also has its flag off, but its bone is 0, so Flag alone could pass for the wrong reason.

The second value goes in its own section, BASE-6, of the same file, so the existing Forget_Mount_Database call covers both. The captured reports have to be cleared before that section is loaded, otherwise the report from the 256-character value would still be counted. The existing checks on bone, placement and message stay, and the loader itself needs no change, because mountable.h already documents values of up to 255 characters and says that characters past that are reported and ignored.

@@ -146,12 +146,14 @@
 }
 
 TEST_F(MountFile, AnOverLongValueIsCutAtTheLimitAndReported) {
-  // 256 characters: the bone, the placement, then blanks up to the limit and a value past it.
+  // 256 characters: the bone, the placement, then blanks up to the limit and a flag past it.
   std::string value = "6 " + std::string(MOVE_X5);
-  // The bone and placement take 25 characters, so 230 blanks fill the 255 allowed and the final 1
-  // is the 256th.
-  value += std::string(size_t(MountableObjectClass::MAX_MOUNT_VALUE) - value.size(), ' ') + "1";
-  Folder.Write_Text("cbasset.ini", "[BASE-5]\nMount0=" + value + "\n");
+  // The bone and placement take 25 characters, so 230 blanks fill the 255 allowed and the final 0
+  // is the 256th. It has to be a 0: a 1 would give the same flag as the default.
+  value += std::string(size_t(MountableObjectClass::MAX_MOUNT_VALUE) - value.size(), ' ') + "0";
+  // With one blank fewer the same 0 is the 255th character, the last one that is still read.
+  const std::string fits = std::string(value).erase(value.size() - 2, 1);
+  Folder.Write_Text("cbasset.ini", "[BASE-5]\nMount0=" + value + "\n[BASE-6]\nMount0=" + fits + "\n");
   // SetUp has already dropped the database once, but the file has been rewritten since.
   MountableObjectClass::Forget_Mount_Database();
   ReportCapture reports;
@@ -161,7 +163,19 @@
   ASSERT_EQ(a->Mount_Point_Count(), 1);
   EXPECT_EQ(a->Get_Mount_Bone(0), 6);
   EXPECT_TRUE(Same(a->Peek_Mount_Points()[0].Transform, Translation(5, 0, 0)));
+  // The 0 past the limit is not read, so the flag keeps its default.
+  EXPECT_TRUE(a->Peek_Mount_Points()[0].Flag);
   EXPECT_TRUE(reports.Contains("longer than 255"));
+
+  // At exactly 255 characters the flag counts and nothing is reported. The bone tells this point
+  // from the default one, whose flag is off as well.
+  reports.Clear();
+  FakeObject* b = client.Add(2);
+  b->Load_Mounts(6);
+  ASSERT_EQ(b->Mount_Point_Count(), 1);
+  EXPECT_EQ(b->Get_Mount_Bone(0), 6);
+  EXPECT_FALSE(b->Peek_Mount_Points()[0].Flag);
+  EXPECT_EQ(reports.Count(), 0u);
 }
 
 TEST_F(MountFile, MountAndDismountLinkRecordsRenderObjectsAndPlacement) {
